In the sheet builder, a cell and its drawing are matched only by the cell's position in the list. The drawing callbacks work out from an index which tank, enemy, shot or icon is meant, so reordering a list or inserting a cell puts wrong sprites on the sheet without any message. Make each cell and its drawing belong together, so that the character, shot and object lists can be changed without index arithmetic elsewhere having to follow. The finished sheets, the published cell lists with their names and order, and the clash messages must stay the same.

Each sheet is described in two places today. CharacterCells, ShotCells and ObjectCells list rectangles and names, while the lambdas passed to Assemble in the three build functions receive a `std::size_t` and must work out what that position means. The comment at the top of the file admits this: the position in the cell list is the only link between a cell and its drawing, and the two sides must change together.

Nothing enforces that rule. Assemble checks that a cell lies inside its sheet and does not partly overlap an earlier one, but it cannot tell whether `draw(i)` returned the sprite that the cell's name promises. A mismatch therefore yields a sheet that is wrong but still reported as fine.

The object sheet shows this most simply. The logo sits at index 0 and BuildObjectSheet passes `i - 1` to DrawMapIcon, so index 2, named "map icon 1", correctly gets DrawMapIcon(1). If someone moved "map icon 0" ahead of the logo, index 0 would still call DrawLogo, and the copy loop would put only the top left 16 by 16 pixels of the logo into the icon's cell. The logo's cell at index 1 would then get DrawMapIcon(0). The rectangles would still be valid, so Assemble would return true.

The character sheet has the more intricate arithmetic. TANK_COUNT is 13, so index 18 is handled as an enemy: (18 - 13) / 2 gives type 2, and the remainder 1 means the left cell, which gets the mirrored image. That is correct only while each enemy contributes exactly a right cell and then a left cell. Swapping the two `push_back` calls would turn every enemy the wrong way round, again with no message.

The cause is that the loops know exactly which table row they are on and then discard that knowledge. In CharacterCells the variable `e` is the enemy type and the name says "right" or "left", yet the callback has to recover both from a flat index. The cure is to record the drawing at the point where the row is known.

So I introduce DrawnCell in the anonymous namespace: a Cell with an added `std::function<Image()>` member called `draw`. Three internal functions, CharacterDrawings, ShotDrawings and ObjectDrawings, build lists of these. A tank cell carries a lambda that calls DrawTank(t), a right enemy cell carries one that calls DrawEnemy(e), and a left enemy cell carries one that returns Mirrored(DrawEnemy(e)). For the entry at index 18 the loop is at `e` equal to 2 and adding its left cell, so the result is the same mirrored enemy 2 as today, without any division or remainder.

I derive DrawnCell from Cell instead of giving it a Cell member. SameRect and Overlap take `const Cell&`, and Assemble reads `cell.x`, `cell.name` and the rest directly, so its bounds and overlap code can stay as it stands. The struct remains an aggregate, because the language has allowed aggregates with public bases since C++17, and image.h already includes `<span>`, which needs C++20. The nested braces at each entry then read as the rectangle and name first, followed by the drawing.

The obvious alternative is to add the function to Cell itself, but Cell is declared in sheets.h for callers that want rectangles and names, and it should not have to carry a drawing function for them. Another alternative is to keep the index and check in each callback that the name matches. That would still describe everything twice and would only add a further piece that has to agree. A kind enum plus a row number in each entry would remove the arithmetic, but it would need a switch that a plain function call makes unnecessary.

CharacterCells, ShotCells and ObjectCells are public, so they keep their signatures and their contents. Each one now takes the corresponding internal list and copies the Cell part of every entry through a small helper, WithoutDrawing. The helper uses the iterator constructor of `std::vector<Cell>`, which copies just the base from each DrawnCell. That slicing is intended, so I state it in a comment. The order is still tanks, then right and left for each enemy type, and player weapons before enemy weapons, as the header documents.

The lambdas outlive the loop iteration that creates them, so what they capture matters. They capture `t`, `e` or `w` by value, and never the loop variable or the `tank`, `enemy` or `spec` reference by reference. The rectangle and the name are evaluated immediately when the entry is built, as they are now. No sprite is drawn while the list is being built, so asking only for the cells still draws nothing.

Order does not lose all its meaning. When two rows name the same rectangle, Assemble draws only the first of them and skips the later one, and the existing comment says the drawing for such rows is made to suit both. When two cells partly overlap, the message names the later cell first. I keep the loop, the `continue` statements and both `fprintf` calls as they are, so these cases behave as before. What goes away is the possibility that moving an entry changes which sprite its own cell asks for.

The build functions shrink to starting the image, calling Assemble with the list, quantizing and returning the result. The generator calls BuildCharacterSheet, BuildShotSheet and BuildObjectSheet and combines their results, and it needs no change because the signatures and return values are the same. The copy loop still reads only the cell's width and height from the sprite, so a drawing that is too large still cannot spill into a neighbour.

Three comments become false and have to change as well, the one above Assemble because it speaks of `draw(i)`. The opening comment must describe lists whose cells carry their own drawing function instead of warning about index arithmetic. The remark in the object list that the logo must stay at index 0 can go, because DrawLogo now stands beside the logo's rectangle and each icon names its own kind. The sentence about where the icons stack is still true and stays.

A test should pin the results rather than the internal list. The strongest check compares the pixels of all three sheets before and after the rewrite, which is practical because the drawing code is documented as deterministic. A smaller one can check that CharacterCells has 13 + 2 * 28 = 69 entries, that entry 18 is named "enemy 2 left", and that ObjectCells starts with "logo" followed by the three icons. For a left enemy cell that shares its rectangle with no other row and overlaps none, the sheet pixels should equal the mirrored DrawEnemy image after quantizing.

@@ -1,10 +1,8 @@
 /*
- * Builds the character, shot and object sheets. Each build function starts a fresh image, asks for
- * its list of cells and hands both to Assemble, which checks the cells, calls back for the sprite
- * of an index and copies it in; the finished sheet then goes through QuantizeTo16Bit. The position
- * in the cell list is the only link between a cell and its drawing, so the order in which the cell
- * functions list their cells and the index arithmetic in the drawing callbacks must change
- * together.
+ * Builds the character, shot and object sheets. Each sheet has one list of cells, and every cell
+ * in it carries the function that draws its sprite. Each build function starts a fresh image and
+ * hands it to Assemble with the list; Assemble checks the cells, calls their drawing functions and
+ * copies the sprites in. The finished sheet then goes through QuantizeTo16Bit.
  */
 #include "assets/art/sheets.h"
 
@@ -30,14 +28,20 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Places the sprites of `cells` (drawn by `draw(i)`) into the sheet. A cell
+// A cell together with the drawing that belongs in it. `draw` runs after the list is built, so it
+// must capture table rows by value.
+struct DrawnCell : Cell {
+    std::function<Image()> draw;
+};
+
+// Places the sprites of `cells` (each drawn by its own `draw`) into the sheet. A cell
 // identical to an earlier one is the same sprite for two table rows and is
 // drawn once; the drawing for such rows is made to suit both.
-bool Assemble(Image& sheet, const std::vector<Cell>& cells, const std::function<Image(std::size_t)>& draw)
+bool Assemble(Image& sheet, const std::vector<DrawnCell>& cells)
 {
     bool fine = true;
     for (std::size_t i = 0; i < cells.size(); i++) {
-        const Cell& cell = cells[i];
+        const DrawnCell& cell = cells[i];
         if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > sheet.Width() || cell.y + cell.height > sheet.Height()) {
             std::fprintf(stderr, "%s lies outside its sheet\n", cell.name.c_str());
             fine = false;
@@ -59,7 +63,7 @@
         if (drawnBefore) {
             continue;
         }
-        Image sprite = draw(i);
+        Image sprite = cell.draw();
         // Nothing may spill out of the cell, whatever the drawing did.
         for (int y = 0; y < cell.height; y++) {
             for (int x = 0; x < cell.width; x++) {
@@ -70,63 +74,79 @@
     return fine;
 }
 
+std::vector<DrawnCell> CharacterDrawings()
+{
+    std::vector<DrawnCell> cells;
+    for (int t = 0; t < TANK_COUNT; t++) {
+        const TankSpec& tank = TankTable[t];
+        cells.push_back({{tank.CellX, tank.CellY, tank.Width, SPRITE_HEIGHT, "tank " + std::to_string(t)},
+                         [t] { return DrawTank(t); }});
+    }
+    for (int e = 0; e < ENEMY_TYPE_COUNT; e++) {
+        const EnemySpec& enemy = EnemyTable[e];
+        cells.push_back({{enemy.RightCellX, enemy.RightCellY, enemy.Width, SPRITE_HEIGHT,
+                          "enemy " + std::to_string(e) + " right"},
+                         [e] { return DrawEnemy(e); }});
+        cells.push_back({{enemy.LeftCellX, enemy.LeftCellY, enemy.Width, SPRITE_HEIGHT,
+                          "enemy " + std::to_string(e) + " left"},
+                         [e] { return Mirrored(DrawEnemy(e)); }});
+    }
+    return cells;
+}
+
+std::vector<DrawnCell> ShotDrawings()
+{
+    std::vector<DrawnCell> cells;
+    for (int w = 0; w < PLAYER_WEAPON_COUNT; w++) {
+        const WeaponSpec& spec = PlayerWeaponTable[w];
+        cells.push_back({{spec.CellX, spec.CellY, spec.Width, spec.Height, "player weapon " + std::to_string(w)},
+                         [w] { return DrawPlayerShot(w); }});
+    }
+    for (int w = 0; w < ENEMY_WEAPON_COUNT; w++) {
+        const WeaponSpec& spec = EnemyWeaponTable[w];
+        cells.push_back({{spec.CellX, spec.CellY, spec.Width, spec.Height, "enemy weapon " + std::to_string(w)},
+                         [w] { return DrawEnemyShot(w); }});
+    }
+    return cells;
+}
+
+std::vector<DrawnCell> ObjectDrawings()
+{
+    // The icons stack in the 16 columns right of the logo and end at row 48.
+    return {{{0, 0, 320, 60, "logo"}, [] { return DrawLogo(); }},
+            {{320, 0, 16, 16, "map icon 0"}, [] { return DrawMapIcon(0); }},
+            {{320, 16, 16, 16, "map icon 1"}, [] { return DrawMapIcon(1); }},
+            {{320, 32, 16, 16, "map icon 2"}, [] { return DrawMapIcon(2); }}};
+}
+
+// Copies only the Cell part of each entry, in the same order; the drawings are left behind on
+// purpose.
+std::vector<Cell> WithoutDrawing(const std::vector<DrawnCell>& cells)
+{
+    return std::vector<Cell>(cells.begin(), cells.end());
+}
+
 }  // namespace
 
 std::vector<Cell> CharacterCells()
 {
-    std::vector<Cell> cells;
-    for (int t = 0; t < TANK_COUNT; t++) {
-        const TankSpec& tank = TankTable[t];
-        cells.push_back({tank.CellX, tank.CellY, tank.Width, SPRITE_HEIGHT, "tank " + std::to_string(t)});
-    }
-    for (int e = 0; e < ENEMY_TYPE_COUNT; e++) {
-        const EnemySpec& enemy = EnemyTable[e];
-        cells.push_back(
-            {enemy.RightCellX, enemy.RightCellY, enemy.Width, SPRITE_HEIGHT, "enemy " + std::to_string(e) + " right"});
-        cells.push_back(
-            {enemy.LeftCellX, enemy.LeftCellY, enemy.Width, SPRITE_HEIGHT, "enemy " + std::to_string(e) + " left"});
-    }
-    return cells;
+    return WithoutDrawing(CharacterDrawings());
 }
 
 std::vector<Cell> ShotCells()
 {
-    std::vector<Cell> cells;
-    for (int w = 0; w < PLAYER_WEAPON_COUNT; w++) {
-        const WeaponSpec& spec = PlayerWeaponTable[w];
-        cells.push_back({spec.CellX, spec.CellY, spec.Width, spec.Height, "player weapon " + std::to_string(w)});
-    }
-    for (int w = 0; w < ENEMY_WEAPON_COUNT; w++) {
-        const WeaponSpec& spec = EnemyWeaponTable[w];
-        cells.push_back({spec.CellX, spec.CellY, spec.Width, spec.Height, "enemy weapon " + std::to_string(w)});
-    }
-    return cells;
+    return WithoutDrawing(ShotDrawings());
 }
 
 std::vector<Cell> ObjectCells()
 {
-    // The icons stack in the 16 columns right of the logo and end at row 48. The logo must stay at
-    // index 0, since BuildObjectSheet passes i - 1 to DrawMapIcon.
-    return {{0, 0, 320, 60, "logo"},
-            {320, 0, 16, 16, "map icon 0"},
-            {320, 16, 16, 16, "map icon 1"},
-            {320, 32, 16, 16, "map icon 2"}};
+    return WithoutDrawing(ObjectDrawings());
 }
 
 bool BuildCharacterSheet(Image& sheet)
 {
     sheet = Image(kCharacterSheetWidth, kCharacterSheetHeight);
-    bool fine = Assemble(sheet, CharacterCells(), [](std::size_t i) {
-        if (i < TANK_COUNT) {
-            return DrawTank(static_cast<int>(i));
-        }
-        // Undoes the order of CharacterCells, where right and left cells follow the tanks in
-        // pairs. Index TANK_COUNT + 5 gives type 2 with remainder 1, the left cell of enemy 2.
-        int type = static_cast<int>((i - TANK_COUNT) / 2);
-        bool left = (i - TANK_COUNT) % 2 == 1;
-        Image right = DrawEnemy(type);
-        return left ? Mirrored(right) : right;
-    });
+    bool fine = Assemble(sheet, CharacterDrawings());
     QuantizeTo16Bit(sheet);
     return fine;
 }
@@ -134,10 +154,7 @@
 bool BuildShotSheet(Image& sheet)
 {
     sheet = Image(kShotSheetWidth, kShotSheetHeight);
-    bool fine = Assemble(sheet, ShotCells(), [](std::size_t i) {
-        return i < PLAYER_WEAPON_COUNT ? DrawPlayerShot(static_cast<int>(i))
-                                       : DrawEnemyShot(static_cast<int>(i - PLAYER_WEAPON_COUNT));
-    });
+    bool fine = Assemble(sheet, ShotDrawings());
     QuantizeTo16Bit(sheet);
     return fine;
 }
@@ -145,8 +162,7 @@
 bool BuildObjectSheet(Image& sheet)
 {
     sheet = Image(kObjectSheetWidth, kObjectSheetHeight);
-    bool fine = Assemble(sheet, ObjectCells(),
-                         [](std::size_t i) { return i == 0 ? DrawLogo() : DrawMapIcon(static_cast<int>(i - 1)); });
+    bool fine = Assemble(sheet, ObjectDrawings());
     QuantizeTo16Bit(sheet);
     return fine;
 }
